The About box code repeats itself and is harder to follow than it needs to be. The steps that bring a font to the box's point size are written out twice, so a later change could reach the dialog and miss its labels and buttons. StartSysInfo mixes the search for the system-information program with starting it, and a flag that is set and reset carries the result between them. Please remove the duplication and make the search readable by itself. Fonts, lookup order, the file check and the outcome of each failure must stay as they are.

The constructor sets the font size in two places. It first copies the dialog's font() into boxFont, calls setPointSizeF(kFontPoints) and passes the result to setFont. The loop over findChildren<QWidget*>() then does the same three steps for each QLabel and QPushButton, under the name f. Only the widget differs. If someone later adjusts more than the size, for example the weight, both copies have to be found and changed together.

StartSysInfo has a different problem. It declares SysInfoPath and a bool named found, and found changes its meaning on the way. At first it says that the first registry value was read. Inside the if block it is overwritten with the result of fileExists. The final condition uses it to mean that SysInfoPath is fit to start. To check that startProgram never receives a bare folder, a reader has to follow both variables through a condition that itself calls GetKeyValue and fills SysInfoPath.

For the fonts, a small helper, setBoxFontSize, takes a QWidget& and performs the three steps. The dialog is a QWidget too, so one function serves both uses. The loop keeps its selection of labels and buttons, but I turn the condition round: it now says which widgets get the size, where the present one says which are skipped. By De Morgan the two conditions select the same widgets. The dialog still comes first, before the children, because setting a parent's font can propagate to its children and I do not want to alter what w->font() returns in the loop.

For the lookup, I move the search into findSysInfoProgram, which returns std::optional<QString>. Each way of failing becomes an early return of std::nullopt, and each way of succeeding returns the path. StartSysInfo then only asks for a program and starts it if there is one. The comment about trusting the first value and checking the second is split and moves with the code it explains, each half directly above the read it describes.

An empty string as the sign for "not found" would avoid the optional, but it would change a case. If GetKeyValue returns true for the first value and the text is empty, the present code still calls startProgram with the empty string. With an empty-string sentinel that call would disappear. It is a marginal case, yet std::optional keeps it exactly and states the meaning in the type. The project's headers already use inline variables, so C++17 is available and <optional> is the only new include.

A loop over a table of registry values is another possibility, but the two entries do not follow the same rule: one is used as read, the other needs kSysInfoProgram appended and a file check. A table would need an extra field to express that, which is more machinery than two reads deserve. A loop would also make it easy to try the second value after startProgram has failed on the first. The present code does not do that, and neither does the new one, because the first successful read ends the search.

The helper cannot become a private member, since that would need a declaration in the header, so it is a function in the unnamed namespace that takes the frmAbout and the ProgramStart. GetKeyValue is a public member of frmAbout, so the helper can call it and registry reads still go through the same function. I also keep a single path variable for both reads. The registry interface leaves KeyVal as passed in for value types it does not convert, so sharing the variable, as SysInfoPath is shared today, avoids any difference there.

Exceptions need the same care. Today both reads, the file check and the start all sit inside the try block, and catch (...) treats any failure alike. The call to findSysInfoProgram stays inside that block, so an exception from the registry or from fileExists still arrives at the same handler.

Two examples show that the results match. Suppose the first read fails and the second gives /opt/info. At present found becomes false, SysInfoPath becomes /opt/info followed by kSysInfoProgram, and found takes the result of fileExists. If that is false, startProgram is not called. In the new code the same path is built, fileExists returns false, the helper returns std::nullopt and startProgram is again not called. Now suppose the first read gives /usr/bin/tool. At present found is true, the second read is short-circuited and startProgram receives /usr/bin/tool without a file check. In the new code the helper returns that path at once, and startProgram receives the same string.

Tests can pin this down through the Registry and ProgramStart seams, without starting a real program. Useful cases are a first value that is started without a call to fileExists, a second value whose file exists, one whose file is missing, no value at all, and a startProgram that returns false after the first value was read, where the second value must not be queried. For the fonts, a test can check that the dialog, its labels and its buttons report a pointSizeF() of 8.25.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -22,6 +23,31 @@
 
 // Designer stores whole points only; the box was drawn for 8.25 pt.
 constexpr qreal kFontPoints = 8.25;
+
+// Brings the widget's font to the box's size and keeps the rest of it.
+void setBoxFontSize(QWidget& widget) {
+    QFont f = widget.font();
+    f.setPointSizeF(kFontPoints);
+    widget.setFont(f);
+}
+
+// The system-information program to start, or nothing when neither registry
+// value leads to one.
+std::optional<QString> findSysInfoProgram(frmAbout& box, platform::ProgramStart& programs) {
+    QString path;
+    // This value names the program itself and is trusted as it is.
+    if (box.GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
+        return path;
+    }
+    // This one names only its folder, so the file must be there.
+    if (!box.GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey,
+                         kSysInfoLocationValue, path)) {
+        return std::nullopt;
+    }
+    path += kSysInfoProgram;
+    if (!programs.fileExists(path)) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 frmAbout::frmAbout(platform::Seams seams, QWidget* parent)
@@ -30,14 +56,9 @@
     widgets::fixWindowFrame(*this, false);
     widgets::installFocusFrameStyle();
 
-    QFont boxFont = font();
-    boxFont.setPointSizeF(kFontPoints);
-    setFont(boxFont);
+    setBoxFontSize(*this);
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w)) continue;
-        QFont f = w->font();
-        f.setPointSizeF(kFontPoints);
-        w->setFont(f);
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) setBoxFontSize(*w);
     }
 
     ui->picIcon->setPixmap(platform::appIconPixmap());
@@ -72,18 +93,8 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        QString SysInfoPath;
-        bool found = GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue,
-                                 SysInfoPath);
-        // The first value names the program itself and is trusted as it is;
-        // the second names only its folder, so the file must be there.
-        if (!found &&
-            GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey,
-                        kSysInfoLocationValue, SysInfoPath)) {
-            SysInfoPath += kSysInfoProgram;
-            found = seams_.programs.fileExists(SysInfoPath);
-        }
-        if (found && seams_.programs.startProgram(SysInfoPath)) return;
+        const std::optional<QString> program = findSysInfoProgram(*this, seams_.programs);
+        if (program && seams_.programs.startProgram(*program)) return;
     } catch (...) {
         // any failure on the way means the same to the user
     }
